When a coupler action fails, the node should come back exactly as it was, and the caller should get the original error. Today neither is certain when memory runs short. Putting the node back can itself need memory, and a failure at that point ends the whole program, along with the user's unsaved network. Also, if opening a session fails on a node that had no coupler data, the node keeps an empty coupler and so looks like a coupler afterwards. Both cases should leave the node untouched and let the error reach the caller.

Rollback promises that an uncommitted action leaves no partial change, and its destructor does the restoring. The comment on the destructor says that it runs on every exit, including a thrown exception. That makes the destructor the one place where nothing may fail, because a destructor is noexcept by default and an exception that leaves it calls std::terminate. I therefore check each of its three statements for whether it can throw.

The row is moved back, which is safe. PlacementState is made of integers and arrays of structs of integers, so its assignment cannot throw either. The problem is m_savedNode.restore(): NodeSnapshot copy-assigns every saved entry and the list of start-up writes, and those hold strings and vectors. Suppose a saved entry has 8 names in varNames and the node's current vector has capacity for fewer. The copy assignment then has to allocate room for 8 strings. If the action is unwinding because of std::bad_alloc, that allocation can easily fail as well, and the program ends instead of handing the error to the caller. With a move assignment, the node's entry takes over the saved buffer and no allocation happens.

The second weakness is the order of work on activation. nodeAt creates the coupler_info while m_node is being initialised, before the constructor body builds its Rollback. Take a node at address 3 whose coupler is null, and let the copying of its entries inside the Rollback constructor throw std::bad_alloc. Today the session is never created, yet the node is left with a non-null coupler holding 0 terminals. Even if the exception comes later, from placeRowSilently, the destructor only restores the row inside coupler and never removes the coupler itself. In the new order coupler is still null in the first case, and the destructor resets it in the second.

For the restore, I keep the saved entries and writes directly in Rollback and move them back. The entries are moved element by element into the existing objects vector, so it is not reallocated and EntryIds stay valid, as they do with the present restore. The start-up writes can be moved as a whole vector, the same way the row already is. Taking the copies costs the same as before, since NodeSnapshot copies the same two vectors when it is constructed.

Wrapping restore() in a try block inside the destructor would avoid the termination, but it would leave the node half restored with no sign of it, which is worse than what the class promises. Changing NodeSnapshot itself to move is the other option. Its restore() probably also serves the rebuild on close, though, and a restore that empties the snapshot is a different contract for whoever else calls it. Rollback restores at most once, in its destructor, so consuming the saved data is harmless here.

For the coupler, nodeAt now only finds the node, and the constructor creates the coupler_info after the Rollback exists. Rollback then has to accept a node without a coupler: it records m_hadCoupler and saves an empty row in that case. On an uncommitted exit it either moves the row back or resets coupler. When activation succeeds, the node still has its coupler before placeRowSilently reads the row, so callers such as the coupler window and the command line get the same session as now. An address without a node still throws the same CouplerError.

The guarantee depends on the move assignment of object_dict and the assignment of PlacementState not throwing. Someone could later add a member that breaks this without noticing, so two static_asserts next to the saved members state the requirement at compile time.

A test needs an allocator that can be made to fail, for instance a replaced global operator new that throws after a chosen number of allocations. It should open a session on a node without coupler data, let each allocation fail in turn, and check that std::bad_alloc arrives and coupler is still null. A second case should make an action on a filled row fail, with allocation still failing during unwinding, and compare the entries, start-up writes, row and placement with their earlier values. The ordinary placement failure in addTerminal deserves a check too, because it now goes through the moved restore.

@@ -8,11 +8,14 @@
 #include "core/coupler/coupler_session.h"
 
 #include "core/coupler/config_codes.h"
-#include "core/coupler/node_snapshot.h"
 #include "core/coupler/terminal_row.h"
 #include "core/model/lookup.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace busmason::coupler {
 
@@ -23,30 +26,35 @@
     if (!n) {
         throw CouplerError("there is no node at address " + std::to_string(address));
     }
-    // A node without coupler data gets an empty one, so the session's members can dereference
-    // coupler.
-    if (!n->coupler) {
-        n->coupler = std::make_unique<model::coupler_info>();
-    }
     return *n;
 }
 
-/// Puts the node, its row and the placement back as they were unless the action committed.
+/// Puts the node, its row and the placement back as they were unless the action committed. A node
+/// that had no coupler data loses what the action gave it.
 class Rollback {
 public:
     // The copies are taken at construction, so a Rollback must exist before the action changes
     // anything.
     Rollback(model::node& n, PlacementState& state)
-        : m_node(n), m_state(state), m_savedNode(n), m_savedRow(n.coupler->terminals),
+        : m_node(n), m_state(state), m_savedObjects(n.objects), m_savedRecords(n.sdoRecords),
+          m_hadCoupler(n.coupler != nullptr),
+          m_savedRow(n.coupler ? n.coupler->terminals : std::vector<model::terminal>{}),
           m_savedState(state) {}
     Rollback(const Rollback&) = delete;
     Rollback& operator=(const Rollback&) = delete;
     // Runs on every exit, including a thrown exception or an early return, so an uncommitted
-    // action leaves no partial change.
+    // action leaves no partial change. The copies are moved back, never copied: an allocation
+    // failing here would end the program.
     ~Rollback() {
         if (!m_committed) {
-            m_savedNode.restore();
-            m_node.coupler->terminals = std::move(m_savedRow);
+            // Moved entry by entry: the list is not reallocated, so EntryIds stay valid.
+            std::move(m_savedObjects.begin(), m_savedObjects.end(), m_node.objects.begin());
+            m_node.sdoRecords = std::move(m_savedRecords);
+            if (m_hadCoupler) {
+                m_node.coupler->terminals = std::move(m_savedRow);
+            } else {
+                m_node.coupler.reset();
+            }
             m_state = m_savedState;
         }
     }
@@ -55,7 +63,12 @@
 private:
     model::node& m_node;
     PlacementState& m_state;
-    NodeSnapshot m_savedNode;
+    // The destructor relies on these assignments not throwing.
+    static_assert(std::is_nothrow_move_assignable_v<model::object_dict>);
+    static_assert(std::is_nothrow_copy_assignable_v<PlacementState>);
+    std::vector<model::object_dict> m_savedObjects;
+    std::vector<model::record> m_savedRecords;
+    bool m_hadCoupler;
     std::vector<model::terminal> m_savedRow;
     PlacementState m_savedState;
     bool m_committed = false;
@@ -84,9 +97,13 @@
 
 CouplerSession::CouplerSession(model::Network& network, int address)
     : m_network(network), m_node(nodeAt(network, address)) {
-    // If placing the existing row throws, the rollback returns the node and the state to what they
-    // were.
+    // If activation throws, the rollback returns the node and the state to what they were.
     Rollback rollback(m_node, m_state);
+    // A node without coupler data gets an empty one, so the session's members can dereference
+    // coupler. The rollback exists by now and takes it away again on a failure.
+    if (!m_node.coupler) {
+        m_node.coupler = std::make_unique<model::coupler_info>();
+    }
     placeRowSilently();
     rollback.commit();
 }
